The save memory tests never save a protected document that stays protected. The only route that opens one strips its password, so keeping the password or replacing it with another is not measured for memory and is not run out of memory at any step. The file checks also only open the result with the expected password, so a result that opens without one would pass. Cover both cases, including a kept password after a word is typed, and make sure a protected result opens with its current password only. A refused save should also leave the tab's pending password choices unchanged.

The route table drives both save tests, so whatever it omits is neither measured nor refused memory. Today it has five routes. Four open an unprotected scan with an empty openPassword, and the fifth, "password removed", opens scan-3p-aes.pdf with "secret" and sets removeSecurity. No route opens the protected scan and saves it with its protection still on. ReadPassword shows the gap, because its last line returns "secret" for a document that was opened with a password and keeps it, and no entry in the table reaches that result.

Two ordinary saves are therefore missing. In the first, the password is kept, and SaveBytes is declared to take PDFium's whole-file image when the tab neither removes nor replaces the security. That puts the route beside "save" and "typed word", with the same bound of 1.3 whole files. In the second, the password is replaced, which SaveBytes is declared to do by making the plain document first and then encrypting it with the new password. That belongs with the raw writer's routes, under their bound of 2.3. I also want the kept password combined with a typed word, because that save writes new content into a protected file instead of only carrying old streams over.

Extra table entries alone would be weak, because the check on the result is one-sided. For "new password", the present line opens the file with "pw" and expects 3 pages. As far as I know, PDFium opens an unencrypted file whatever password it is handed, so a save that lost its encryption would probably still give 3 there. PageCountOf is declared to return -1 when a file does not open, which gives me an exact value for the opposite question.

So I replace ReadPassword with a helper, CheckWritten, which works out the password the file should now have and makes every check on the result. The save password wins if there is one, removeSecurity means none, and otherwise the password is the one the document was opened with. The helper takes that last value from the route through Utf8, which core/app.h declares, so the literal "secret" no longer has to be repeated outside the table. Changing the three call sites separately would be the alternative, but the same conditions would then stand in three places and could drift apart.

For "password removed", the old check opens the file with a null password and expects 3, and the new helper does the same and returns early. For "password replaced", it expects 3 with "pw", -1 without a password and -1 with "secret". For "password kept", it expects 3 with "secret" and -1 without a password. The third check is skipped there because the current and the opening password are equal. It is also skipped for "new password", whose opening password is empty, since that case amounts to trying no password again.

The refusal loop needs little else. It already compares the target file, the dirty flag, the path and the page count after each refused allocation, and then saves again. The new routes go through all of that unchanged. I add direct comparisons of savePassword and removeSecurity with the route's values, because those two fields carry the user's pending choice. If a failed save cleared one of them, the second save would go wrong in a way that only shows up as a file with the wrong protection, whereas a direct check names the field.

The main risk is the memory bound. The kept-password routes should hold at 1.3, because the pruning step is documented to keep an encrypted file's objects with their numbers and bytes, and to plan the smaller file over the image instead of copying it. The replaced password does two pieces of raw work in a row, but each step is documented to release what it no longer needs before the next. I therefore expect 2.3 to hold, and the printed peak shows how close each route comes.

I leave the bookmark rewrite test as it is. It expects the out-of-memory wording at each refused allocation, and a protected document may be reported differently on that road, where WriteTabDoc has a message of its own for a protection it cannot keep. That wording has to be checked before any test pins it. The new cases and checks here concern whole-file saves only, and every page count and bound in the present routes stays as strict as it is.

@@ -78,8 +78,11 @@
     {"save", L"scan-3p.pdf", L"", "", false, false, 1.3},
     {"typed word", L"scan-3p.pdf", L"", "", false, true, 1.3},
     {"object streams", L"scan-3p-objstm.pdf", L"", "", false, false, 1.3},
+    {"password kept", L"scan-3p-aes.pdf", L"secret", "", false, false, 1.3},
+    {"typed word, password kept", L"scan-3p-aes.pdf", L"secret", "", false, true, 1.3},
     // The raw writer holds the parsed document and what it writes.
     {"new password", L"scan-3p.pdf", L"", "pw", false, false, 2.3},
+    {"password replaced", L"scan-3p-aes.pdf", L"secret", "pw", false, false, 2.3},
     {"password removed", L"scan-3p-aes.pdf", L"secret", "", true, false, 2.3},
 };
 
@@ -110,9 +113,19 @@
   static int PagesOf(const std::wstring& path, const char* password) {
     return PageCountOf(ReadBytes(path), password);
   }
-  static const char* ReadPassword(const Route& r) {
-    if (*r.savePassword) return r.savePassword;
-    return r.removeSecurity || !*r.openPassword ? nullptr : "secret";
+  // Checks the file a route wrote: it has its three pages under the password the route leaves it with, and
+  // where there is one, it opens neither without a password nor with the one that was replaced.
+  static void CheckWritten(const std::wstring& path, const Route& r, const std::string& label) {
+    const std::string opened = Utf8(r.openPassword);
+    std::string now = opened;
+    if (r.removeSecurity) now.clear();
+    if (*r.savePassword) now = r.savePassword;
+    EXPECT_EQ(PagesOf(path, now.empty() ? nullptr : now.c_str()), 3) << label;
+    if (now.empty()) return;
+    EXPECT_EQ(PagesOf(path, nullptr), -1) << label << ", without a password";
+    if (!opened.empty() && opened != now) {
+      EXPECT_EQ(PagesOf(path, opened.c_str()), -1) << label << ", with the replaced password";
+    }
   }
 };
 
@@ -130,7 +143,7 @@
     const double copies = double(g_heap.peak - before) / double(size);
     std::printf("%s: peak %.2f whole files beyond the open document\n", r.name, copies);
     EXPECT_LE(copies, r.copies) << r.name;
-    EXPECT_EQ(PagesOf(out, ReadPassword(r)), 3) << r.name;
+    CheckWritten(out, r, r.name);
     TearDown();
     SetUp();
   }
@@ -158,7 +171,7 @@
       if (!refused) {
         // Past the last step: the save went through.
         EXPECT_TRUE(saved) << label;
-        EXPECT_EQ(PagesOf(out, ReadPassword(r)), 3) << label;
+        CheckWritten(out, r, label);
         TearDown();
         SetUp();
         break;
@@ -171,10 +184,13 @@
       EXPECT_EQ(ReadBytes(out), old) << label;
       EXPECT_TRUE(g_tab->dirty) << label;
       EXPECT_EQ(g_tab->path, path) << label;
+      // What the user chose for the file's protection still waits for the next save.
+      EXPECT_EQ(g_tab->savePassword, r.savePassword) << label;
+      EXPECT_EQ(g_tab->removeSecurity, r.removeSecurity) << label;
       ASSERT_EQ(FPDF_GetPageCount(g_tab->pdf.doc), 3) << label;
       const std::wstring again = dir + L"\\again.pdf";
       EXPECT_TRUE(SaveTo(again)) << label;
-      EXPECT_EQ(PagesOf(again, ReadPassword(r)), 3) << label;
+      CheckWritten(again, r, label + ", saved again");
       TearDown();
       SetUp();
       ASSERT_LT(k, 200u) << r.name;
